A binding in the controls settings replaces the action's whole source list. A player who wants one extra key, or wants to drop one, has to copy out all the built-in sources, and that copy goes stale when the defaults change. Let a list in the settings file, or one given to `setBinding`, contain "default" for the action's built-in sources, and let a source written with a leading "-", such as "-key:w", take out one listed before it. Taking out a source that is not there should give a message. Lists of plain sources must keep working as they do, and exported bindings must still list concrete sources.

Today `setBinding` treats its list as the complete answer. It runs every string through `parseSource`, pushes each result into `parsed`, and then assigns `parsed` to `bindings_[action]`. Nothing in that loop refers to what the action had before or to what it has by default, although the function has just called `defaults()` to check that the action exists.

That is awkward for the most common kind of remapping. Somebody who likes the built-in controls but wants one more key has to find out what the built-in sources are and write them all down next to the new one. If the built-in list later gains a source, the copied list does not, because only actions that the file leaves out get their default sources.

I want two small words in a list. "default" stands for the action's built-in sources, and a leading '-' takes a source out again. Together they cover adding, dropping and swapping: `["default", "-key:w", "key:e"]` reads as the built-in controls without w and with e. One word without the other would be only half useful, since a player who dislikes a single default key would still have to copy the rest.

Neither spelling can collide with something that works now. `parseSource` splits at the first colon. "default" has no colon, and in "-key:w" the part before the colon is "-key", which is not one of the source kinds. Both are refused at present, so no list that is accepted now changes its meaning. The trailing sign of a half-axis does not get in the way either, because I look only at the first character: "-axis:leftx-" takes out "axis:leftx-".

I considered teaching `parseSource` itself about these forms, but its contract is one text in and one `Source` out. "default" yields several sources, and a removal yields none. `Source` also has no room for a removal marker, and the queries that walk the table would have to skip such entries. So `parseSource` stays as it is, with a comment saying that the list forms are handled before it is called, and a helper in the anonymous namespace, `gatherSources`, works on the list.

Another possibility is to let "default" mean the current binding. At a console that might feel natural, but then giving the same list twice could produce two different results, and the word would be misleading. I take the sources from `defaults()` instead. `setBinding` already holds that map in `known`, so I replace the `count` check with a `find` and pass the found list on. The list of known actions in the refusal for an unknown name is built exactly as before.

Take an action whose built-in sources are key:up and key:w, and the list `["default", "key:e"]`. Under the present loop the first string already fails in `parseSource`, so `setBinding` returns a message and the old binding stays. In the new code "default" is expanded to key:up and key:w, then key:e is parsed and appended, and the binding becomes key:up, key:w, key:e. With `["default", "-key:w", "key:e"]` the list goes from two sources to one, and ends as key:up, key:e.

The list is worked through from left to right, so a removal acts only on what stands before it. `["-key:w", "default"]` is therefore an error and not a silent no-op: at the moment the removal is read, the list is empty. I prefer a message there, because the likely causes are a mistyped key or a forgotten "default", and either would otherwise leave the player wondering why the key still works. The message repeats the text as written and mentions that "default" lists the built-in sources.

Duplicates need a decision. A player may write `["default", "key:up"]` without knowing that key:up is built in, and storing it twice would be clutter in anything exported from the table. So the expansion skips a source that the list already holds, and after an expansion an explicit source that is already there is not added again. Before any "default" I leave repeats alone: `["key:w", "key:w"]` gives two entries today and still gives two. A removal erases every matching entry, so a repeated source does not survive it.

The guarantee that a bad list changes nothing is kept. `gatherSources` writes into the local `parsed`, and `bindings_` is assigned only after it has returned an empty string. An empty list is still accepted and leaves the action with no sources. A list that takes out everything it added ends in the same state, which I allow because it is just a longer way to write the empty list.

Loading needs no new code. `loadText` starts from a fresh `InputMap` and should pass its string lists on through `setBinding`, so the new words work in a settings file as soon as `setBinding` understands them. Because "default" refers to the built-in sources, a file gives the same table whatever was bound before it was read. I extend the comment there, since that independence is already the reason for starting from the defaults.

`toJson` also keeps its code. It writes each stored `Source` through `text()`, and the table never holds the new words, so the output consists of concrete sources. That matters for replays, which store the controls as JSON and load them back through `loadText`. If "default" were written out, an old replay could play with different controls once the built-in list changed. I put this reason in a comment at `toJson`, because writing the shorter form would look like a tempting improvement.

The language level is no obstacle. `Input` already uses `contains` on its sets, which is C++20, so `starts_with` on a string and `std::erase_if` on a vector are available, and `<algorithm>` is already included for `std::any_of`. The console commands that change bindings go through `setBinding` too, so they should gain the same forms. I still have to check whether the console lets a word beginning with '-' through to them.

Tests should pin down the resulting sources through `binding` or `toJson`. The useful cases are "default" alone giving the built-in list, "default" with one extra key, a removal after "default", and an explicit source that is already built in appearing once. Rebinding an action first and then setting "default" should show that the built-in sources are meant. Two more cases belong beside them: a removal with nothing to remove must return a message and leave the old binding in place, and a list that repeats a plain source must still hold it twice.

@@ -2,7 +2,10 @@
  * Turns named actions into readings of keys, gamepad buttons and half-axes, using a table from
  * action name to a list of sources. The table starts from built-in defaults and changes through
  * setBinding, where source text is parsed and checked against the names Input knows, so the
- * queries work on parsed sources. Loading a settings file builds a separate map and moves it in
+ * queries work on parsed sources. A list may also be written as a change to the defaults: "default"
+ * stands for the action's built-in sources, and a '-' before a source takes it out again, as in
+ * ["default", "-key:w", "key:e"]. Both are resolved in setBinding, so the table holds nothing but
+ * the sources that result. Loading a settings file builds a separate map and moves it in
  * only when every entry has passed; a refusal puts the defaults back. The queries keep no state of
  * their own: what is down now, this frame or this step comes from the Input passed in.
  */
@@ -25,6 +28,60 @@
 float halfAxis(float value, InputMap::Source::Kind kind) {
     const float v = kind == InputMap::Source::Kind::AxisPositive ? value : -value;
     return v < InputMap::kDeadZone ? 0.0f : std::min(v, 1.0f);
+}
+
+// Stands in a binding's list for the sources the action has in InputMap::defaults().
+constexpr std::string_view kDefaultWord = "default";
+
+bool sameSource(const InputMap::Source& a, const InputMap::Source& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+bool holds(const std::vector<InputMap::Source>& list, const InputMap::Source& source) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const InputMap::Source& s) { return sameSource(s, source); });
+}
+
+// Works through a binding's list from left to right and gathers its sources in out. With builtIn
+// holding key:up and key:w, the list "default", "-key:w", "key:e" gives key:up and key:e. Returns ""
+// or what is wrong; on a message out is left half filled, so the caller passes a list of its own.
+// The texts in builtIn are plain sources: "default" and '-' have no meaning there.
+std::string gatherSources(const std::vector<std::string>& texts, const std::vector<std::string>& builtIn,
+                          std::vector<InputMap::Source>& out) {
+    bool expanded = false;  // whether "default" has been met
+    for (const std::string& text : texts) {
+        if (text == kDefaultWord) {
+            for (const std::string& builtInText : builtIn) {
+                InputMap::Source source;
+                if (std::string e = InputMap::parseSource(builtInText, source); !e.empty()) return e;
+                if (!holds(out, source)) out.push_back(source);
+            }
+            expanded = true;
+            continue;
+        }
+        // Only the first character is looked at, so "axis:leftx-" is still a plain source and
+        // "-axis:leftx-" takes it out.
+        const bool takesOut = text.starts_with('-');
+        InputMap::Source source;
+        if (std::string e = InputMap::parseSource(takesOut ? text.substr(1) : text, source); !e.empty())
+            return e;
+        if (takesOut) {
+            // Nothing to take out is most likely a slip (a wrong key, or "default" left out), so it
+            // is reported.
+            const auto taken =
+                std::erase_if(out, [&](const InputMap::Source& s) { return sameSource(s, source); });
+            if (taken == 0)
+                return "\"" + text +
+                       "\" takes out a source that is not listed before it (\"default\" lists the "
+                       "built-in ones)";
+            continue;
+        }
+        // A player need not know what "default" brought in: naming one of those again adds nothing.
+        // Without "default" the list is kept as written, repeats included.
+        if (expanded && holds(out, source)) continue;
+        out.push_back(source);
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
     for (const auto& [action, sources] : defaults()) setBinding(action, sources);
 }
 
+// Reads a single source. "default" and a leading '-' have a meaning only within a list, so they are
+// refused here; gatherSources deals with them before it calls this.
 // Splits at the first colon and writes out only on success, so a caller's source is untouched when
 // a message comes back.
 std::string InputMap::parseSource(const std::string& text, Source& out) {
@@ -106,19 +165,18 @@
     if (action.empty()) return "an action needs a name";
     // Only actions listed in defaults() can be bound, so a new action has to be added there first.
     const auto known = defaults();
-    if (!known.count(action)) {
+    const auto builtIn = known.find(action);
+    if (builtIn == known.end()) {
         std::string list;
         for (const auto& [name, sources] : known) list += (list.empty() ? "" : ", ") + name;
         return "\"" + action + "\" is not an action (" + list + ")";
     }
-    // Parsed into a local list so that one bad source leaves the old binding whole. An empty list
-    // is accepted and leaves the action with no sources.
+    // Gathered in a local list so that one bad source leaves the old binding whole. An empty list
+    // is accepted and leaves the action with no sources, and so does a list that takes out all it
+    // put in. "default" means the sources in defaults() and not the current binding, so setting
+    // the same list twice gives the same result.
     std::vector<Source> parsed;
-    for (const std::string& s : sources) {
-        Source source;
-        if (std::string e = parseSource(s, source); !e.empty()) return e;
-        parsed.push_back(source);
-    }
+    if (std::string e = gatherSources(sources, builtIn->second, parsed); !e.empty()) return e;
     bindings_[action] = std::move(parsed);
     return "";
 }
@@ -130,7 +188,9 @@
     return it == bindings_.end() ? nullptr : &it->second;
 }
 
-// Gives the inner object only; loadText expects it under a "bindings" key.
+// Gives the inner object only; loadText expects it under a "bindings" key. Sources are written out
+// one by one, never as "default": a replay stores this, and has to keep its controls when the
+// built-in ones change.
 nlohmann::json InputMap::toJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [action, sources] : bindings_) {
@@ -177,7 +237,8 @@
         if (key != "bindings")
             return refuse("unknown key \"" + key + "\" (the file holds \"bindings\" only)");
     // Starts from the defaults, not from the current bindings, so actions the file leaves out get
-    // their default sources even if they were rebound before.
+    // their default sources even if they were rebound before. A "default" within a list means the
+    // built-in sources as well, so the result depends on the file alone.
     InputMap loaded;
     for (const auto& [action, list] : doc["bindings"].items()) {
         if (!list.is_array()) return refuse("bindings." + action + ": expected a list of sources");
